A failed sound export can ruin an asset that was fine before. The existing Ogg file is emptied before any audio is encoded, so a full disk leaves a truncated file under the real name. If the failure only comes when the last buffered bytes go out, it is not even reported. The target path should receive a new file only once it is completely written, and a late write failure should count as a failure. Otherwise the previous asset stays intact, with no leftovers. Replacing the existing file instead of rewriting it in place is fine.

The output is opened as a `std::ofstream` directly on `path` with `std::ios::trunc`, just before the header packets are produced. From that moment the previous contents of the target are gone, although not one page has been written yet. Everything after that point, from headers to samples to the final flush, works on a file that already carries its real name.

The only test of the output comes at the very end, as `if (!file)`. Its comment says that the stream's failure state sticks, so one test covers a failed open and an earlier failed write. That is true as far as it goes, but the test reports the damage without undoing it. A file that is cut off at some page stays at `path`, and a later build step could well pick it up as a finished asset.

There is a second, quieter problem in the same test. An `std::ofstream` buffers its output, and nothing before `if (!file)` flushes or closes it. The last bytes may therefore still be in the buffer when the state is checked, and they reach the disk only when the destructor runs. If that final write fails, nobody looks at the result, so the failure passes unreported. `OggWriter::Write` is documented to return false with one line on standard error on failure, so this breaks its contract.

Both problems have the same cause: the function has no moment at which the file becomes valid. I want to introduce one. The pages go to a temporary file beside the target, and a single step at the end closes that file, checks it and renames it onto the target. A small class, `PendingFile`, can own this. Its destructor removes the temporary file unless the final step succeeded, which matches how `VorbisStream` already releases its state on every return path.

An obvious alternative is to keep the direct open and delete `path` when the final test fails. That removes the truncated file, but the old asset is lost all the same, because truncation has already happened. Encoding into memory and opening the target only at the end is another option. It shortens the dangerous period, yet a disk that fills up during that one large write still destroys the previous file. Only a rename keeps the old contents until the new ones are complete.

The temporary file has to be in the same directory as the target, because a rename across file systems can fail. Appending `.part` to the full target name does that and keeps the name predictable. It also means that a file left behind by a killed process is simply overwritten by the next export of the same asset. Two exports of the same asset at the same time would collide on that name, but today they would already be writing over each other in the target itself.

Symbolic links need some care. Opening `path` today follows a link and writes to the file behind it, whereas a rename onto the link would replace the link. I therefore resolve an existing target with `std::filesystem::canonical` and use the result for both names. When the target does not exist yet, `canonical` reports an error through its `std::error_code`, and the given path is used unchanged. A dangling link falls into that second case and gets replaced by the finished file, which I consider acceptable.

The order inside `Commit()` matters. It calls `close()` first, which pushes out whatever is still buffered and sets the failure state if that does not work. Only then does it test the stream, so a failed open, an earlier failed write and a failed last write all end in the same place. Calling `close()` on a stream that never opened also sets the failure state, so that case needs no branch of its own. After that comes the rename, whose error counts as a failure too.

Cleanup has one trap. If the temporary file could not be opened, something else may occupy that name, for example a directory, and `std::filesystem::remove` would happily delete an empty one. The `discard_` flag is therefore set from `is_open()` and cleared only by a successful rename. The destructor closes the stream before it removes the file, since some platforms refuse to delete an open file, and it ignores a removal error because it cannot usefully report one.

Take an export to `out/door.ogg` where a good file already exists and the disk fills up halfway. Under the present lines the good file is emptied on opening, some pages are written, `if (!file)` fires, and a truncated `out/door.ogg` remains. With the new class the pages go to `out/door.ogg.part`, `Commit()` returns false, the temporary file is removed, and `out/door.ogg` still holds its old bytes. If the disk fills up only on the last buffered piece, the present check passes, while `Commit()` notices it in `close()`.

Now take a path in a directory that does not exist, such as `missing/door.ogg`. Today the open fails, the writes do nothing, and the final test prints `vekt-soundgen: cannot write missing/door.ogg`. With the new lines `missing/door.ogg.part` cannot be opened either, `Commit()` returns false, and the same message with the requested path is printed. The message uses `path` rather than the temporary name, so its text does not change.

Some differences in permissions follow from replacing a file instead of rewriting it. The directory must allow new files, and on POSIX systems a read-only target in a writable directory can now be replaced. A path that names a device no longer makes sense as an output. These are assets written into a directory, so I expect none of this to matter, but it is worth checking how the tool's output directories are set up. The encoded bytes are not affected, because the same pages are written in the same order.

`WritePage` becomes a member of `PendingFile`, since the stream should not be reachable from outside the class. `Drain` takes a `PendingFile&` in place of the `std::ofstream&`, and the two flush loops in `Write` call the member as well. The opening comment of the file needs a sentence about the temporary file, and `<system_error>` has to be included for `std::error_code`. The public signature stays as it is.

A test should export to a fresh path and confirm that the target exists and that no `.part` file remains. A second export over an existing file should give the same bytes as the first. For a failure that needs no full disk, the target can be an existing directory: the rename fails, `Write` returns false, the directory is still there and the temporary file is gone. On platforms with symbolic links, an export through a link should leave the link in place and update the file behind it.

@@ -2,8 +2,9 @@
  * Encodes an AudioBuffer to an Ogg Vorbis file through libvorbis and libogg. The encoder is set up
  * first, then three header packets go out, then the samples in chunks, then an end marker. Samples
  * pass from the analysis buffer to blocks, from blocks to packets and from packets to pages, and
- * only whole pages reach the file. One VorbisStream holds the state for all these stages and
- * releases it on every return path.
+ * only whole pages reach the file. The pages collect in a temporary file beside the target, which
+ * takes the target's name once everything is written. One VorbisStream holds the state for all
+ * these stages and releases it on every return path.
  */
 #include "OggWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vekt::soundgen {
 
@@ -49,13 +51,57 @@
     bool started = false;
 };
 
-void WritePage(std::ofstream& file, const ogg_page& page) {
-    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+/// Collects the output in a temporary file beside its target. Only Commit() puts it at the target
+/// path, and without a successful Commit() the temporary file is removed.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        // Renaming onto a symbolic link would replace the link, so an existing target is resolved
+        // to the file behind it.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!error) target_ = resolved;
+        temporary_ = target_;
+        temporary_ += ".part";
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // Whatever holds a name that could not be opened is not ours to remove.
+        discard_ = stream_.is_open();
+    }
+    ~PendingFile() {
+        if (!discard_) return;
+        // Some platforms refuse to remove a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void WritePage(const ogg_page& page) {
+        stream_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        stream_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+
+    /// Moves the finished file into place. False if opening, writing, closing or renaming failed.
+    bool Commit() {
+        // Closing writes out what is still buffered, so a failure of the last write shows only here.
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        discard_ = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream stream_;
+    bool discard_ = false;
+};
 
 // Moves every finished block through the encoder and out to the file.
-void Drain(VorbisStream& v, std::ofstream& file) {
+void Drain(VorbisStream& v, PendingFile& file) {
     ogg_packet packet;
     ogg_page page;
     // One chunk can complete several blocks or none, so each level is drained until it has nothing
@@ -67,7 +113,7 @@
         vorbis_bitrate_addblock(&v.block);
         while (vorbis_bitrate_flushpacket(&v.dsp, &packet) == 1) {
             ogg_stream_packetin(&v.stream, &packet);
-            while (ogg_stream_pageout(&v.stream, &page) != 0) WritePage(file, page);
+            while (ogg_stream_pageout(&v.stream, &page) != 0) file.WritePage(page);
         }
     }
 }
@@ -88,7 +134,7 @@
     ogg_stream_init(&v.stream, kStreamSerial);
     v.started = true;
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    PendingFile file(path);
     ogg_packet header, commentHeader, codebooks;
     vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &commentHeader, &codebooks);
     ogg_stream_packetin(&v.stream, &header);
@@ -97,7 +143,7 @@
     // Flushing forces out a page even if it is not full, so the audio starts on a fresh page, as
     // the Vorbis format requires.
     ogg_page page;
-    while (ogg_stream_flush(&v.stream, &page) != 0) WritePage(file, page);
+    while (ogg_stream_flush(&v.stream, &page) != 0) file.WritePage(page);
 
     for (std::size_t start = 0; start < audio.Frames(); start += kChunkFrames) {
         // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
@@ -113,11 +159,11 @@
     // remaining blocks and marks the last packet as the end of the stream.
     vorbis_analysis_wrote(&v.dsp, 0);
     Drain(v, file);
-    while (ogg_stream_flush(&v.stream, &page) != 0) WritePage(file, page);
+    while (ogg_stream_flush(&v.stream, &page) != 0) file.WritePage(page);
 
-    // A stream's failure state sticks, so this one test covers a failed open as well as an earlier
-    // failed write.
-    if (!file) {
+    // Until here the target is untouched. A stream's failure state sticks, so this one test covers
+    // a failed open and an earlier failed write as well as a failure to finish the file.
+    if (!file.Commit()) {
         std::cerr << "vekt-soundgen: cannot write " << path.string() << '\n';
         return false;
     }
